The language manager tests for names that leave the language folder spell out the same pair of checks for English twice. State once what counts as running in English, so the two cases cannot drift apart, and keep a failure traceable to its case.

The test looks at the fallback to English from two sides. In the loop, an unusable name stands in config.ini before the manager is constructed. After the loop, the same kind of name goes through SetDefaultLanguage. Both sides end with the same two expectations: GetCurrentLanguage gives "English", and BtnScan of MainWnd gives "Scan". The pair is one idea, but nothing says so, and somebody who strengthens or trims one copy can easily miss the other.

I want one function in the anonymous namespace that holds both expectations, with a comment on why both are needed. The manager can report "English" without any file behind that name, so only the text shows that English.ini was loaded. Folding the SetDefaultLanguage case into the loop would also remove the repetition, but it would blur two different routes: one reads a bad name, the other is asked to write one. The function takes a non-const reference, because GetSection is not a const member.

The cost of sharing the checks is that a failed EXPECT_EQ reports a line inside the function instead of the line in the test. In the loop, SCOPED_TRACE(name) already identifies the round. The case after the loop has no trace, so it needs one of its own that names the SetDefaultLanguage call. The expectations stay non-fatal, so a wrong language name does not hide a wrong text, and a failing round does not stop the later ones.

For "../Secret" in config.ini, the present lines require "English" and "Scan", and the shared function requires exactly the same values. For SetDefaultLanguage("../Secret"), called while config.ini still holds the 64 letter name, both forms again require "English" and "Scan". If BtnScan came back empty there, the present lines would fail on their second expectation. The new lines would fail on the same comparison and add the trace that points to the call. No check is lost, and the manager itself needs no change.

@@ -42,6 +42,14 @@
  private:
   ScratchDir dir_;
 };
+
+// Checks that the manager runs in the shipped English. The name alone would not show it, since
+// "English" is reported even with no file behind it; the text shows that English.ini was loaded.
+// Callers set a SCOPED_TRACE, because a failure reports a line of this function.
+void ExpectShippedEnglish(CLanguageManager& manager) {
+  EXPECT_EQ(manager.GetCurrentLanguage(), "English");
+  EXPECT_EQ(manager.GetSection("MainWnd")["BtnScan"], "Scan");
+}
 
 }  // namespace
 
@@ -129,16 +137,15 @@
     SCOPED_TRACE(name);
     folder.Write("config.ini", "[DefaultLanguage]\nDefault=" + name + "\n");
     CLanguageManager manager(folder.path());
-    EXPECT_EQ(manager.GetCurrentLanguage(), "English");
-    EXPECT_EQ(manager.GetSection("MainWnd")["BtnScan"], "Scan");
+    ExpectShippedEnglish(manager);
   }
   // Nor can the menu's choice write such a name.
+  SCOPED_TRACE("SetDefaultLanguage(\"../Secret\")");
   CLanguageManager manager(folder.path());
   // config.ini still holds the 64 letter name of the last round, so the manager starts in English
   // by fallback and must stay there.
   manager.SetDefaultLanguage("../Secret");
-  EXPECT_EQ(manager.GetCurrentLanguage(), "English");
-  EXPECT_EQ(manager.GetSection("MainWnd")["BtnScan"], "Scan");
+  ExpectShippedEnglish(manager);
 }
 
 TEST(LanguageManager, MissingFilesGiveEnglishAndEmptyTexts) {
